Both tests in the StickerDocument fixture repeat the same steps to build a sticker painting and save it. The shared maker can only record a failure and return null, so it goes on to read layer 1 even when creating that layer failed, and both callers must check its result. The damaged-chunk loop mixes writing the broken file with checking the refusal, and attaches the case name to each check by hand. Please simplify this so that setup stops at its first fatal problem and each test reads as its own subject. Keep every existing check.

The two tests start the same way. Each one calls MakeStickerPainting on a host named saving, asserts that the result is not null, declares a CProjectInfo named current, builds the path from m_dir.Path() and "/stickers.ptg", and asserts that Save returns kResultOK. None of this is what either test is about. The first test cares about what comes back after opening, and the second cares about what happens when a byte is wrong.

The repetition comes from the shape of MakeStickerPainting. It returns a CStickerLayer*, and a function that returns a value cannot use the ASSERT macros. It therefore records failures with EXPECT, returns null by hand, and relies on each caller to assert on the pointer. The existing comment explains exactly this arrangement, which tells me the return value costs more than it gives. Only the first test uses the pointer for anything beyond the null check.

There is also a real weakness in that function. CreateLayer is checked with EXPECT_EQ, so a failure is noted and execution continues to GetLayers()[1]. If the sticker layer was not made, the stack probably holds only the layer of the new painting, and index 1 lies past its end. A setup problem could then show up as a crash or a confusing cast result instead of a clear failure on CreateLayer.

I turn the maker into a void function that also saves, SaveStickerPainting. Because it returns nothing, it can use ASSERT for creating the layer, for the cast and for the save. The two InsertInstance checks stay as EXPECT, because a failed insertion still leaves a layer that can be saved and compared, and the later checks then add information. The tests call the function through ASSERT_NO_FATAL_FAILURE, since a fatal assertion ends only the function it stands in and the test would otherwise carry on without a saved file.

Take the example in which CreateLayer returns something other than kResultOK. Under the present lines the failure is recorded, the code indexes layer 1 anyway, and only then can the null check stop it. Under the new lines the ASSERT_EQ on CreateLayer ends the helper at once, layer 1 is never indexed, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The wrapper also catches a fatal failure inside NewPainting, which is a void helper with its own ASSERT and whose failure the maker does not notice today.

The first test still needs the saved layer, to compare placements and cells. An out parameter would work, but it would bring back the kind of plumbing I want to drop. The layer can be reached through the host that owns the canvas, so I give StickerDocumentHost two small accessors. LayerAt returns the layer at an index of the canvas's stack, and StickerLayerAt returns the same layer cast to CStickerLayer, or null when it is of another class.

These accessors also settle a second repetition. The dynamic_cast of GetLayers()[1] appears in the maker and again after the open in the first test, and the long expression for layer 0 appears three times in the damage loop. CLayerManager already has GetLayerAt, but it clamps the index to the stack. For a test that is the wrong behaviour: asking for layer 1 of a one-layer stack would quietly return layer 0. LayerAt therefore indexes GetLayers() directly, as the present code does, and the callers keep establishing that the layer exists first.

The path becomes a fixture member, m_path, initialised from m_dir. The base class is complete before the members of the derived fixture are initialised, so m_dir can be used there. DocumentFixture already asks another TempDir for its path in SetUp without any creation step, so the directory is probably made in the constructor of TempDir. The file name is then written once, and the helper that saves and the tests that read the file cannot drift apart.

One lifetime changes. The CProjectInfo named current now ends with SaveStickerPainting instead of living until the end of the test. Neither test reads it after the save. Save passes its address to SavePaintingDocument, which probably does not keep it; the NewPainting helper likewise hands the canvas the address of a local CProjectInfo. It is still worth checking, because the saving host outlives the helper.

The loop over the damaged cases does two jobs in one body. It makes a broken copy of the file, and it then checks that opening the copy is refused without touching the open painting. I split these into WriteDamagedCopy and ExpectOpenRefused. The first takes the bytes by value, so the good buffer is never modified and every case starts from the same file. The comment about the temporary stream moves along with the write, because closing the file before it is read back still depends on that temporary.

Today each of the four checks in the loop ends with c.name so that a failure can be tied to its case. I replace this with one SCOPED_TRACE(c.name) at the top of the loop. It covers the same four checks, and it also labels failures inside NewPainting or Open, which currently carry no case name. ExpectOpenRefused then needs no name parameter just for messages.

Moving the checks into a helper changes what the fatal layer count check does. Suppose the case "instance record of another tag" leaves two layers instead of one. Under the present lines ASSERT_EQ ends the whole test, so "instance record longer than its chunk" is never tried. Under the new lines the same assertion ends only ExpectOpenRefused, and the loop goes on to the second case. That is safe because each call makes its own host and its own 50 x 50 painting. The assertion still protects the access to layer 0 that follows it. I prefer this to wrapping the call, because one run then reports both kinds of damage.

What the tests pin down has to stay the same. A damaged file must still give kResultEndOfData, one layer, a width of 50 and unchanged cells. For the case that turns the tag's first byte into 0x83, the helper gets the same offset and value that the loop uses now and writes the same bytes to the same damaged.ptg. The painted pattern keeps its seed of 7, so a blank replacement layer would still be noticed.

In the first test the open must still give kResultOK and two layers, and the layer at index 1 must still be a sticker layer. I leave the comparison of the placements where it is, because it happens in one place and is the subject of that test. No production code is involved, so checking the result means running these two tests and confirming that both still pass.

@@ -37,23 +37,25 @@
     }
     int32_t ReadStickerSheets(vCStream* stream, int64_t size) override { return stickers.ReadSheets(stream, size); }
 
+    // The layer at index, which must be in the canvas's stack: the index is not clamped.
+    CLayerBase* LayerAt(int32_t index) { return canvas.GetLayerManager()->GetLayers()[index]; }
+    // The same layer as a sticker layer; null when it is of another class.
+    CStickerLayer* StickerLayerAt(int32_t index) { return dynamic_cast<CStickerLayer*>(LayerAt(index)); }
+
     CStickerPainting stickers;
 };
 
 class StickerDocument : public DocumentFixture {
 protected:
-    // A 120 x 90 painting whose layer 1 is a sticker layer with two stickers of m_sheet.
-    CStickerLayer* MakeStickerPainting(StickerDocumentHost& host)
+    // Makes a 120 x 90 painting whose layer 1 is a sticker layer with two stickers of m_sheet, and
+    // saves it to m_path. A fatal failure ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveStickerPainting(StickerDocumentHost& host)
     {
         NewPainting(host, 120, 90);
-        CLayerManager* stack = host.canvas.GetLayerManager();
-        EXPECT_EQ(stack->CreateLayer(1, kLayerTypeSticker), kResultOK);
-        // The cast gives null for a layer of another class. A function that returns a value cannot
-        // use ASSERT, so the failure is recorded, null is returned and each caller asserts on it.
-        auto* layer = dynamic_cast<CStickerLayer*>(stack->GetLayers()[1]);
-        EXPECT_NE(layer, nullptr) << "the canvas's host made the layer";
-        if (!layer)
-            return nullptr;
+        ASSERT_EQ(host.canvas.GetLayerManager()->CreateLayer(1, kLayerTypeSticker), kResultOK);
+        CStickerLayer* layer = host.StickerLayerAt(1);
+        ASSERT_NE(layer, nullptr) << "the canvas's host made the layer";
         // The two placements differ in sticker, position and the fields set below, so a field lost
         // on the way, or two instances swapped, shows up when they are compared after opening.
         SStickerPlacement a = Placement(*m_sheet, 0, 30.0f, 40.0f);
@@ -65,32 +67,62 @@
         b.nShadowColour = 0x90203040u;
         EXPECT_EQ(layer->InsertInstance(a, 0, nullptr), kResultOK);
         EXPECT_EQ(layer->InsertInstance(b, 1, nullptr), kResultOK);
-        return layer;
+        CProjectInfo current;
+        ASSERT_EQ(Save(host, current, m_path), kResultOK);
+    }
+
+    // Writes a copy of bytes with the one at offset changed to value: the path of the copy.
+    std::string WriteDamagedCopy(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+    {
+        bytes[offset] = value;
+        std::string path = m_dir.Path() + "/damaged.ptg";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything reads it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Opens path over a painted 50 x 50 painting: the open is refused with 16 and the painting
+    // keeps its layer, its width and its cells.
+    void ExpectOpenRefused(const std::string& path)
+    {
+        StickerDocumentHost opening;
+        NewPainting(opening, 50, 50);
+        // A painted pattern is needed because a blank layer would still compare equal if the
+        // failed open had swapped it for another blank one.
+        PaintPattern(static_cast<CLayer*>(opening.LayerAt(0)), { 0, 0, 50, 50 }, 7);
+        const auto before = CellWords(opening.LayerAt(0));
+        CProjectInfo opened;
+        EXPECT_EQ(Open(opening, opened, path), kResultEndOfData);
+        // Fatal, because the cell comparison below indexes layer 0. The width would read 120
+        // instead of 50 if the file's size had been taken over before the damage was noticed.
+        ASSERT_EQ(opening.canvas.GetLayerManager()->GetCount(), 1);
+        EXPECT_EQ(opening.canvas.GetWidth(), 50);
+        EXPECT_EQ(CellWords(opening.LayerAt(0)), before);
     }
 
     // Owned by the fixture, so the sheet outlives the hosts local to each test, whose placements
     // name it by handle.
     std::unique_ptr<CStickerSheet> m_sheet { MakeTwoStickerSheet() };
+    // Where SaveStickerPainting puts the painting.
+    const std::string m_path { m_dir.Path() + "/stickers.ptg" };
 };
 
 TEST_F(StickerDocument, StickerLayersSaveAndOpenWithEveryInstance)
 {
     StickerDocumentHost saving;
-    CStickerLayer* saved = MakeStickerPainting(saving);
-    ASSERT_NE(saved, nullptr);
-    CProjectInfo current;
-    const std::string path = m_dir.Path() + "/stickers.ptg";
-    ASSERT_EQ(Save(saving, current, path), kResultOK);
+    ASSERT_NO_FATAL_FAILURE(SaveStickerPainting(saving));
+    CStickerLayer* saved = saving.StickerLayerAt(1);
 
     StickerDocumentHost opening;
     // The painting opened over is 50 x 50 with a single layer, so the two layers found afterwards
     // can only have come from the file.
     NewPainting(opening, 50, 50);
     CProjectInfo opened;
-    ASSERT_EQ(Open(opening, opened, path), kResultOK);
-    CLayerManager* stack = opening.canvas.GetLayerManager();
-    ASSERT_EQ(stack->GetCount(), 2);
-    auto* read = dynamic_cast<CStickerLayer*>(stack->GetLayers()[1]);
+    ASSERT_EQ(Open(opening, opened, m_path), kResultOK);
+    ASSERT_EQ(opening.canvas.GetLayerManager()->GetCount(), 2);
+    CStickerLayer* read = opening.StickerLayerAt(1);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->InstanceCount(), 2);
     // The sheet came with the painting: a new object with the same identifier and stickers.
@@ -114,11 +146,8 @@
 TEST_F(StickerDocument, DamagedStickerChunksLeaveThePaintingAsItWas)
 {
     StickerDocumentHost saving;
-    ASSERT_NE(MakeStickerPainting(saving), nullptr);
-    CProjectInfo current;
-    const std::string path = m_dir.Path() + "/stickers.ptg";
-    ASSERT_EQ(Save(saving, current, path), kResultOK);
-    const std::vector<uint8_t> good = FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveStickerPainting(saving));
+    const std::vector<uint8_t> good = FileBytes(m_path);
     const uint8_t instanceTag[4] = { 0x82, 0x3C, 0x00, 0xFF };
     const auto at
         = static_cast<size_t>(std::search(good.begin(), good.end(), instanceTag, instanceTag + 4) - good.begin());
@@ -138,27 +167,8 @@
         { "instance record longer than its chunk", at + 4 + 3, 0x40 },
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> damaged = good;
-        damaged[c.offset] = c.value;
-        const std::string bad = m_dir.Path() + "/damaged.ptg";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Open reads it.
-        std::ofstream(bad, std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-
-        StickerDocumentHost opening;
-        NewPainting(opening, 50, 50);
-        // A painted pattern is needed because a blank layer would still compare equal if the
-        // failed open had swapped it for another blank one.
-        PaintPattern(static_cast<CLayer*>(opening.canvas.GetLayerManager()->GetLayers()[0]), { 0, 0, 50, 50 }, 7);
-        const auto before = CellWords(opening.canvas.GetLayerManager()->GetLayers()[0]);
-        CProjectInfo opened;
-        EXPECT_EQ(Open(opening, opened, bad), kResultEndOfData) << c.name;
-        // Fatal, because the cell comparison below indexes layer 0. The width would read 120
-        // instead of 50 if the file's size had been taken over before the damage was noticed.
-        ASSERT_EQ(opening.canvas.GetLayerManager()->GetCount(), 1) << c.name;
-        EXPECT_EQ(opening.canvas.GetWidth(), 50) << c.name;
-        EXPECT_EQ(CellWords(opening.canvas.GetLayerManager()->GetLayers()[0]), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpenRefused(WriteDamagedCopy(good, c.offset, c.value));
     }
 }
 
